The threads test is meant to show that calls from two readers and a writer at the same time are safe. However, nothing makes the three threads overlap: one can finish its work before the next has started, and the test then passes without exercising the library's lock. All three threads should be running before any of them makes its first library call, so that a pass means something.

The test creates `reader1`, `reader2` and `writer` one after the other, and each thread starts its work as soon as the system schedules it. Creating a thread takes time, and `reader1` calls `read_all()` immediately. On a loaded or single-core machine, it may be well into its reads, or even done, before `writer` exists. The results are still correct in that case, because calls that run one after another give the right values without any lock. The test therefore depends on scheduling luck for the one condition it is about.

I want a meeting point that each thread passes before its first library call. A counter named `missing` starts at 3, one for each thread, and is guarded by a mutex. Each thread lowers it and then waits on a condition variable until it is 0. The thread that brings it to 0 wakes the others. The wait takes a predicate, so a spurious wakeup does not let a thread through early, and the last thread to arrive finds the predicate already true and does not block.

Take a schedule in which `reader1` runs to completion before `reader2` is created. Today `first` is filled with neither `reader2` nor `writer` alive, and `second` and the writes follow later, so no call of `reader1` ever competes with one of theirs. With the meeting point, `reader1` lowers `missing` from 3 to 2 and sleeps, `reader2` lowers it to 1 and sleeps, and `writer` lowers it to 0 and wakes both. Only then do `read_all()` and the first `write3` begin, whatever order the threads arrive in.

A sleep at the start of each thread would be shorter to write, but it only makes overlap likelier and slows every run. `std::latch` would express the same idea, but it needs a newer standard library than a mutex and a condition variable do, and I would rather not raise that requirement for one test. The meeting point also must not hide races from ThreadSanitizer. It orders only what happens before it against what happens after it, and every library call these threads make comes after it. It therefore adds no ordering between a read in one thread and a write in another, and the gate's mutex is released before the library is called.

The meeting point lines up the start and does not force contention at every later moment: the scheduler can still pause a thread just after it is released. That is enough here, since the readers each make many calls and the writer writes two variables for every hour. The count has to match the number of threads that wait, because a count that is too high would hang the test. For that reason I keep it next to the threads it counts. The values read and written do not change, so no expected result needs adjusting. A useful manual check is to delay the creation of `writer` and confirm that neither reader makes a call before it arrives.

@@ -6,6 +6,8 @@
 // race of the library's state.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +86,28 @@
   ASSERT_TRUE(open3("OUTFILE", FSCREA3, "THREADS"));
   std::vector<float> first, second;
   bool written = true;
+  // The threads meet here before their first call of the library: without
+  // it one could be done before the next has started, and no two calls
+  // would ever compete for the lock.
+  std::mutex gate;
+  std::condition_variable all_here;
+  int missing = 3;  // threads still to arrive: two readers and the writer
+  const auto wait_for_all = [&] {
+    std::unique_lock<std::mutex> lock(gate);
+    if (--missing == 0) all_here.notify_all();
+    all_here.wait(lock, [&] { return missing == 0; });
+  };
   {
-    std::thread reader1([&] { first = read_all(); });
-    std::thread reader2([&] { second = read_all(); });
+    std::thread reader1([&] {
+      wait_for_all();
+      first = read_all();
+    });
+    std::thread reader2([&] {
+      wait_for_all();
+      second = read_all();
+    });
     std::thread writer([&] {
+      wait_for_all();
       for (int h = 0; h < HOURS; ++h)
         for (int v = 0; v < 2; ++v)
           written = write3("OUTFILE", v == 0 ? "O3" : "NO2", SDATE, h * 10000, step_values(h + 7, v).data()) && written;
